Numeric options other than the ports swallow mistakes. A typo in `--symbol-allowed`, `--contracts`, `--rate`, `--batch-size` or `--seed` silently becomes 0, so the server starts with an empty catalogue or a tick stream that sends nothing, and whoever runs it looks for the fault in the client.

Such a value should be a usage error: one stderr line naming the option and the value, exit status 2, and no server started. This includes numbers that do not fit, a negative seed, and an infinite or NaN rate. Valid values, unset options and the clamping of `--contracts` must behave as they do today.

Five options pass their text straight to `toInt()`, `toDouble()` or `toUInt()` without asking whether the conversion worked: `--symbol-allowed`, `--contracts`, `--rate`, `--batch-size` and `--seed`. Qt returns 0 when the text is not a number, and the present code uses that 0 as if the user had typed it. The comment above `symbolAllowed` even says that no error is reported.

The trouble is that 0 is a meaningful value for most of these options. For the stream, a rate of 0 means that batches go out only when `sendBatchNow()` is called, and a batch size of 0 means one record per subscribed symbol. For the catalogue, 0 means no contracts. A mistyped option therefore does not fail; it selects a different, legitimate mode.

Take `--rate 2,5`, with a comma for the decimal point. `toDouble()` fails, `setRate(0)` is called, the listeners start as usual, and no tick is ever sent by the timer. With the check in place, the same command prints `feedsim: bad --rate 2,5` on stderr and exits with 2 before a `FeedSim` exists. Likewise `--contracts 5k` gives a `contractCount` of 0 today and becomes `feedsim: bad --contracts 5k`.

The header comment already states the rule I want to follow: usage errors exit with 2 and leave a line on stderr. The port numbers are checked under that rule, so I am extending an existing convention to the remaining numbers rather than inventing a new one. The comment's list of what is checked should then say numeric options instead of only port numbers.

Three of the options are plain integers, so a small `readInt` is worth having. It leaves the target alone when the option is not given, writes it when the text converts, and otherwise reports the value and returns false. Because an unset option leaves the target untouched, I can point it directly at `options.symbolAllowed` and `options.contractCount` and their defaults survive. The rate and the seed have other types and one use each, so I check them in place; a template taking a conversion function would be harder to read than two short blocks. All five share `reportBadValue`, which takes the name from the `QCommandLineOption` itself, so the message cannot drift from the option.

The alternative of falling back to the default with a warning is tempting, but it would still start a server that is not the one asked for. A script that only reads stdout for the ports would miss the warning. Refusing is the only outcome such a script cannot overlook.

The clamp on `--contracts` is deliberate and has to stay. `200000` still becomes `MaxContracts` and `-5` still becomes 0, since both are valid integers and only the conversion is being checked. `qBound` can now run whether or not the option is set, because the default of 5000 lies within the range. A number too large for an `int`, such as `3000000000`, is different: `toInt()` fails on it, so it yields 0 today and is refused from now on. That is better than an empty catalogue for someone who asked for a huge one.

The rate needs one extra condition. `toDouble()` accepts `inf` and `nan` and reports success, yet neither describes a number of batches per second, so I also require `std::isfinite`, which brings in `<cmath>`. I leave negative rates and negative batch sizes alone: they convert properly, the setters receive them today, and what the setters make of them still has to be checked there. For the seed, `toUInt()` fails on negative text, so `--seed -1` silently seeds with 0 at present and becomes an error.

Placement matters for the three stream options. The stream belongs to the `FeedSim`, so the setters can only be called after construction, but the conversions do not depend on it. I read all three values first and keep the `isSet` guards around the setters, so an option that is not given still leaves the stream's own default in place. The zeros that initialise the local variables are never passed on for an unset option. A usage error then ends the process before any listener is started.

A test should run the program as a process and pin down the exit status 2 and the stderr line for a non-numeric value of each of the five options, plus `--rate inf`, `--rate nan`, `--seed -1` and an empty `--rate=`. It should also confirm that `--contracts -5`, `--contracts 200000` and `--rate 0` still start the server, since those are the values a stricter check could break by accident.

@@ -1,6 +1,6 @@
 /*
  * Starts the reference data server from the command line. It turns the options into a
- * FeedSimOptions and checks the port numbers, the outage text and the optional release archive,
+ * FeedSimOptions and checks the numeric options, the outage text and the optional release archive,
  * then builds a FeedSim, tunes its tick stream and starts both listeners. Usage errors exit with 2
  * and listen or journal failures with 1, each with a line on stderr; on success one stdout line
  * names the bound HTTP and WebSocket ports. With --journal, API requests, received WebSocket
@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 
@@ -43,6 +44,28 @@
     g_stallRequested = true;
 }
 #endif
+
+// Names the option and the value it cannot take on stderr; the caller then ends main with 2.
+void reportBadValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QTextStream(stderr) << "feedsim: bad --" << option.names().constFirst() << ' ' << parser.value(option) << '\n';
+}
+
+// Reads an integer option into *number. An option that is not given leaves *number as it is; text
+// that is no int is reported and gives false.
+bool readInt(const QCommandLineParser &parser, const QCommandLineOption &option, int *number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int parsed = parser.value(option).toInt(&ok);
+    if (!ok) {
+        reportBadValue(parser, option);
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -123,9 +146,8 @@
     // Empty parts are dropped, so "1,,5," becomes the two choices "1" and "5".
     if (parser.isSet(daysbox))
         options.daysbox = parser.value(daysbox).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // toInt() gives 0 for text that is not a number, and no error is reported.
-    if (parser.isSet(symbolAllowed))
-        options.symbolAllowed = parser.value(symbolAllowed).toInt();
+    if (!readInt(parser, symbolAllowed, &options.symbolAllowed))
+        return 2;
     if (parser.isSet(message))
         options.message = parser.value(message);
     options.eodEnabled = !parser.isSet(noEod);
@@ -143,10 +165,10 @@
     if (parser.isSet(latestVersion))
         options.latestVersion = parser.value(latestVersion);
     options.latestVersionPath = parser.value(latestVersionPath);
-    // Clamped into 0..MaxContracts: 200000 becomes the maximum, while -5 and non-numeric text
-    // become 0.
-    if (parser.isSet(contracts))
-        options.contractCount = qBound(0, parser.value(contracts).toInt(), int(FeedSimOptions::MaxContracts));
+    // Clamped into 0..MaxContracts: 200000 becomes the maximum, while -5 becomes 0.
+    if (!readInt(parser, contracts, &options.contractCount))
+        return 2;
+    options.contractCount = qBound(0, options.contractCount, int(FeedSimOptions::MaxContracts));
     options.getSettingsSuccess = !parser.isSet(failSettings);
 
     bool portOk = false;
@@ -174,15 +196,39 @@
         return 2;
     }
 
+    // The numbers for the stream are read first, so a bad one ends here before anything is built.
+    double rateNumber = 0;
+    if (parser.isSet(rate)) {
+        bool rateOk = false;
+        rateNumber = parser.value(rate).toDouble(&rateOk);
+        // toDouble() also accepts "inf" and "nan", which are no usable rate.
+        if (!rateOk || !std::isfinite(rateNumber)) {
+            reportBadValue(parser, rate);
+            return 2;
+        }
+    }
+    int batchSizeNumber = 0;
+    if (!readInt(parser, batchSize, &batchSizeNumber))
+        return 2;
+    uint seedNumber = 0;
+    if (parser.isSet(seed)) {
+        bool seedOk = false;
+        seedNumber = parser.value(seed).toUInt(&seedOk);
+        if (!seedOk) {
+            reportBadValue(parser, seed);
+            return 2;
+        }
+    }
+
     // The stream belongs to the FeedSim, so rate, batch size and seed can only be set once it
     // exists; they are applied before start().
     FeedSim sim(options);
     if (parser.isSet(rate))
-        sim.stream()->setRate(parser.value(rate).toDouble());
+        sim.stream()->setRate(rateNumber);
     if (parser.isSet(batchSize))
-        sim.stream()->setBatchSize(parser.value(batchSize).toInt());
+        sim.stream()->setBatchSize(batchSizeNumber);
     if (parser.isSet(seed))
-        sim.stream()->setSeed(parser.value(seed).toUInt());
+        sim.stream()->setSeed(seedNumber);
     // Port 0 for either listener asks the system for a free port; if either one cannot bind, the
     // process ends with 1.
     if (!sim.start(quint16(portNumber), quint16(wsPortNumber))) {
